The trick bar tests leave gaps in which icon answers the pointer. They try only a few points around the icons and never check that hovering without a press starts nothing. They also don't cover an icon drawn away from its target place, a catalogue trick the dog doesn't know, or the bar once a trick has ended. While a trick plays, only the element hover is checked, not the equipment hover or a gap between icons. Please cover these cases and keep every existing check, so a wrong hit box or a stuck block shows up. Only the tests change.

The hover and click test walks a table of pointer positions. For each one it checks `overTrick`, the target scale `ds` of every icon, and whether `element` and `equip` are gone, then it presses and looks at `performed()`. The table has five entries: the centre of the first icon, the gap at 390, the left edge of the second icon at 393, the right bottom corner of the third at 466, 51, and a miss below the bar at 450, 53. Nothing tries the left edge or top of the first icon, the second gap, or a point outside the bar to the left, to the right or above.

Those five entries already fix the geometry. The second icon is centred on 410 and answers at 393, so its box reaches 17 pixels to the left of the centre. The third is centred on 450, 35 and answers at 466, 51, so its box reaches 16 pixels to the right and 16 down. The icons have the same size and are 40 pixels apart, so the same offsets give 353 and 386 for the first icon, 426 for the second and 433 for the third. Vertically the box should run from 18 to 51, because the vertical rule is probably the same as the horizontal one.

For misses I want points that don't depend on rounding. The table already shows that 390 is a miss, which is 20 pixels right of the first centre. So I use 430 and 470, which are 20 pixels right of the other two centres, 350, which is 20 pixels left of the first, and y 15, which is 20 pixels above the row. I leave the single pixels next to each box alone, because they would pin a rounding detail more than the behaviour a player notices.

Two inputs show the difference. At 353, 18 the present table asks nothing, so a box that began a few pixels too low could pass. The new entry expects `icons[0]` in `overTrick`, its `ds` at 1.1 and the other two at 1.0, both room hovers gone, and the trick performed after a press. At 430, 35 the present table also asks nothing. The new entry expects no icon, every `ds` at 1.0, `element` and `equip` still set, and no trick after a press.

The present loop also sets `leftPressed` before it calls `_controlTricksGui` at all. A control that started the trick on hover alone would therefore satisfy every check in it. I call the control once with no press and expect it to return false and leave `dog->tasks` empty, and only then press. The queue is cleared at the start of each round, so an empty queue there says something about this pass only.

Several cases now need the same group of hover checks, so they belong in the fixture next to `pointAt`, together with a press that resets `leftPressed` afterwards. The alternative is to repeat four checks in each test, and with the checks written out separately the playing-trick test checks `element` but not `equip`, although `pointAt` sets both. Moving the checks loses the coordinates streamed after them, so a `SCOPED_TRACE` in the loop puts the position back into any failure message.

The playing-trick test gets three things. First, `equip` must be gone as well as `element` when the pointer is on an icon. Second, the gap at 390 must leave both room hovers alone even while a trick runs, since no icon is there to cover the room. Third, once `dog->task` is null again, the icon at 410 must grow and take the click. Without that last step, a block that never lifts would look correct. The press there has to be reset, because the test goes on after it; today `leftPressed` simply stays at 1 to the end of that test.

`TSztuczka` keeps two places for an icon: `dim` is the current centre and size, and `dDim` is the target centre. The fixture copies one to the other, so no test can tell which of them the hit box follows. I swap `dim` between the first two icons and leave `dDim` as it is. With the pointer at 370, 35, a box that follows the drawn place picks `icons[1]`, while one that follows the target picks `icons[0]`. I swap neighbours so that the distance between the two places is only 40 pixels, which keeps the answer clear even if the hover step moves an icon slightly. Exchanging whole boxes also avoids any new arithmetic on coordinates; it needs `std::swap`, hence `<utility>`.

The last gap is the difference between the catalogue and the dog's own tricks. The fixture teaches the dog every trick it adds, so a bar that went through `gListaSztuczek` instead of `znaneSztuczki` would behave the same. If I clear `znaneSztuczki` and leave the tricks and their boxes in place, pointing at 370, 410 and 450 must take nothing and a press must start nothing. I first run one hover pass in the gap, so that each icon's `ds` is 1.0 before the list is emptied, and the shared checks can then show that none of them grows.

One alternative is to test `over` and `over2` on a trick directly. That would cover the box but not the consequences of a hit, namely the room hovers, the growth and the queued task, and those are what `TTrickBar` itself decides. Going through its two entry points keeps the tests at the level the existing ones already use.

Each existing expectation stays, either in its place or inside the shared checks, and the five original positions remain at the head of the table. No game code needs to change: the expected results follow from the present cases and from the declared meaning of `dim`, `znaneSztuczki` and the trick bar's two functions. The opening comment of the tests speaks only of the drawn size, so it should mention the drawn place too.

@@ -1,5 +1,7 @@
 // The known tricks' icons on the in-game screen: hover and click at the
-// size they are drawn, and a new dog's advice of the training screen.
+// size and place they are drawn, and a new dog's advice of the training screen.
+#include <utility>
+
 #include "game/care/TTrickBar.h"
 #include "game/dog/TWyposarzenie.h"
 #include "game/shell/TElement.h"
@@ -39,6 +41,20 @@
         gMainGame->element = std::make_shared<TObElement>();
         gMainGame->equip = std::make_shared<TObWyposarzenie>(nullptr);
     }
+    // `want` alone is grown and keeps the pointer from the room; null: no icon
+    // does, and the room keeps its hovers.
+    void expectTaken(const TSztuczkaPtr& want) const {
+        EXPECT_EQ(gMainGame->overTrick, want);
+        for (const TSztuczkaPtr& t : icons) EXPECT_FLOAT_EQ(t->ds, t == want ? 1.1f : 1.0f);
+        EXPECT_EQ(gMainGame->element == nullptr, want != nullptr);
+        EXPECT_EQ(gMainGame->equip == nullptr, want != nullptr);
+    }
+    // One left press, seen by one pass of the controls.
+    void click() {
+        gMouse.leftPressed = 1;
+        EXPECT_FALSE(TTrickBar::_controlTricksGui());
+        gMouse.leftPressed = 0;
+    }
     TSztuczkaPtr performed() const {
         return !dog->tasks.empty() && dog->tasks.back()->id == u"PLAY_TRICK" ? dog->tasks.back()->pomTrick
                                                                               : nullptr;
@@ -51,21 +67,23 @@
 TEST_F(TrickBar, HoverAndClickTakeTheIconAsDrawn) {
     struct Case {
         int x, y, icon;  // -1: none
-    } cases[] = {{370, 35, 0}, {390, 35, -1}, {393, 35, 1}, {466, 51, 2}, {450, 53, -1}};
+    } cases[] = {{370, 35, 0}, {390, 35, -1}, {393, 35, 1}, {466, 51, 2}, {450, 53, -1},
+                 // A box reaches 17 left of and above its centre, 16 right and below.
+                 {353, 18, 0}, {386, 51, 0}, {426, 18, 1}, {433, 35, 2},
+                 // The second gap, then left of, right of and above the bar.
+                 {430, 35, -1}, {350, 35, -1}, {470, 35, -1}, {410, 15, -1}};
     for (const Case& c : cases) {
         dog->tasks.clear();
         dog->task = nullptr;
         pointAt(c.x, c.y);
         TTrickBar::_updateCheckSztuczki();
         const TSztuczkaPtr want = c.icon < 0 ? nullptr : icons[size_t(c.icon)];
-        EXPECT_EQ(gMainGame->overTrick, want) << c.x << "," << c.y;
-        for (const TSztuczkaPtr& t : icons) EXPECT_FLOAT_EQ(t->ds, t == want ? 1.1f : 1.0f) << c.x;
-        EXPECT_EQ(gMainGame->element == nullptr, want != nullptr) << c.x;
-        EXPECT_EQ(gMainGame->equip == nullptr, want != nullptr) << c.x;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        expectTaken(want);
 
-        gMouse.leftPressed = 1;
         EXPECT_FALSE(TTrickBar::_controlTricksGui());
-        gMouse.leftPressed = 0;
+        EXPECT_TRUE(dog->tasks.empty()) << "no press, no trick";
+        click();
         EXPECT_EQ(performed(), want) << c.x;
         if (want && performed()) { EXPECT_EQ(dog->tasks.front()->dz, -350) << "it runs to the front first"; }
     }
@@ -80,10 +98,47 @@
     EXPECT_EQ(gMainGame->overTrick, nullptr);
     EXPECT_FLOAT_EQ(icons[1]->ds, 1.0f);
     EXPECT_EQ(gMainGame->element, nullptr);
-    gMouse.leftPressed = 1;
-    TTrickBar::_controlTricksGui();
+    EXPECT_EQ(gMainGame->equip, nullptr);
+    click();
     EXPECT_TRUE(dog->tasks.empty());
     EXPECT_EQ(dog->task->pomTrick, icons[0]);
+    // Between the icons the room keeps the pointer.
+    pointAt(390, 35);
+    TTrickBar::_updateCheckSztuczki();
+    expectTaken(nullptr);
+    // The trick over, the icons answer again.
+    dog->task = nullptr;
+    pointAt(410, 35);
+    TTrickBar::_updateCheckSztuczki();
+    expectTaken(icons[1]);
+    click();
+    EXPECT_EQ(performed(), icons[1]);
+}
+
+// An icon away from its target place answers where it is drawn: here the
+// first two stand in each other's place.
+TEST_F(TrickBar, AnIconOnItsWayIsTakenWhereItIsDrawn) {
+    std::swap(icons[0]->dim, icons[1]->dim);
+    pointAt(370, 35);
+    TTrickBar::_updateCheckSztuczki();
+    expectTaken(icons[1]);
+    click();
+    EXPECT_EQ(performed(), icons[1]);
+}
+
+// A trick of the catalogue the dog does not know has no icon in the bar.
+TEST_F(TrickBar, AnUnknownTrickTakesNeitherHoverNorClick) {
+    pointAt(390, 35);
+    TTrickBar::_updateCheckSztuczki();  // every icon at its plain size
+    dog->znaneSztuczki.clear();
+    for (int x : {370, 410, 450}) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
+        pointAt(x, 35);
+        TTrickBar::_updateCheckSztuczki();
+        expectTaken(nullptr);
+        click();
+        EXPECT_TRUE(dog->tasks.empty());
+    }
 }
 
 // The advice is due for a new dog only: not for any other game made.
